The folder browser tests leave several promised behaviours unchecked. The "New folder" button and the status line are only ever switched off while the dialog is open, never switched back on, and never set before it opens. The root choice is not checked in the open tree, custom label captions and shortening limits other than the default are not tried, the name box is always confirmed, and no run makes a second folder. A regression in any of these would pass. Please cover these cases, keep the existing checks, and expect only what the dialog does today.

The public interface of the dialog is wider than what the tests exercise. TPBFolderDialog has setters for the button's visibility, its enabled state, both caption lists and the flags, and it has a RootFolder member. ShortenPath also takes a limit that defaults to 50. Where the tests do touch these, they mostly go in one direction: off, default or confirmed. I want the opposite direction pinned too, without changing anything the dialog does.

The clearest example is the test that works on the open dialog's button. It hides the button, renews its caption and reads back "Make folder", and its comment says the text would be right if the button were shown again. Nothing there shows it again. After that, SetFlags({}) takes the status line away and the test goes straight to Cancel. If SetNewFolderVisible(true) did nothing while the window is open, these lines would still pass.

So I continue from that state. SetNewFolderVisible(true) must bring back a button that is visible, still disabled and captioned "Make folder", because only the visibility switch moved. SetNewFolderEnabled(true) must then enable it. Checking the two switches separately matters, since code that enabled the button whenever it showed it would otherwise go unnoticed. For the status line, ShowPath after the empty set must make the same label visible again.

Settings made before Execute take a different route, because there is no window yet for a setter to act on. I add a test that disables the button, replaces its captions and clears the flags on a closed dialog, then opens it. A second run of the same object reverses those choices: the button is enabled but hidden, and the status line is on. That also shows that each run uses the settings current at that moment, not those of the first run.

One detail needs care there. When something is hidden from the start, the dialog could reasonably never create the widget at all. The checks for hidden widgets therefore accept either a missing widget or an invisible one. Requiring the object to exist would pin an implementation choice and not the behaviour.

AskNewFolder always accepts the QInputDialog, so the path where the user types a name and then backs out is never taken. I give the helper a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls with two arguments keep their meaning. With QDialog::Rejected it still sets the text and then calls reject. Typing the name first is deliberate: a dialog that read the text without looking at the result would create the folder, and the test would catch it.

A separate helper for dismissal would repeat the queued timer and the wait for the modal box, which are the delicate part of AskNewFolder. The click does not return until the box closes, so the answer has to be queued beforehand in either case. One parameter is cheaper than a second copy of that arrangement. The dismissal test compares the listing of data_ before and after, and also checks that no message appears and that the status line still shows data_.

Making two folders in one run covers the rule that a new folder goes under the selected one, at the point where the selection has just changed by itself. Starting from data_, the names "2024" and "May" must give data_ + "/2024/May". If the second folder were made under the folder chosen at the start, the result would be data_ + "/May" and the check would fail. The same test records OnSelectionChanged, because a folder the dialog selects itself should be reported like any other selection.

The names in that test are short on purpose. The status line shows a shortened path once it passes the limit, and the temporary home folder already takes up part of that length. A long pair of names could turn an exact comparison of the status text into a comparison with an abbreviated path on some machines.

The present check calls ShortenPath(path) without a limit, so an implementation that ignored the second argument and always used 50 would satisfy it. My example path, "/home/someone/Videos/holidays/2024/summer/beach/raw clips", has 57 characters. With a limit of 57 it must come back whole. With 36 the result is "/.../2024/summer/beach/raw clips", which has 32 characters, while adding "/holidays" would make 41. With 18 only "/.../raw clips" remains, at 14 characters.

With a limit of 12 even those 14 characters are too many, so the rule falls back to the first 9 characters and three dots, "/home/som...". The network path with a limit of 35 gives "//server/.../holiday footage/raw" at 32 characters, since "/clips" would bring it to 38. I keep these rows in a table of their own with a limit column, because adding that column to the present table would mean giving a limit in each of its rows and would stop testing the default.

For roots, the present check compares RootPathOf with a path, which says nothing about whether the dialog uses the choice. The new test sets RootFolder to the templates and then the documents folder, and reads the path of the tree's root index from the model. It preselects a folder inside the root, so it does not depend on what an empty Folder means under a narrower root. I leave out the whole file system, because a view of everything might carry an invalid root index, for which the model returns no path; that would be a false failure.

Captions need two additions. The present check reads the texts through a dialog, while DefaultLabelCaptions and DefaultNewFolderCaptions are public as well, so the same rows should hold when the lists are looked up directly. Then, with German as the default locale, a custom label list holding "Default=Chosen:" and "0407=Ziel:" must give "Ziel:" while the button keeps "Neuer Ordner". A button list without a 0407 line must fall to its "Default" line, "Make folder", and leave the label alone.

That second caption test also changes the default locale, so the comment on cleanup, which speaks of a single caption test, has to become plural. The reset to QLocale::c() there already covers both. The description at the top of the tests should mention the settings as well. The riskiest expectation is probably the root index of the tree, since it assumes that the view is rooted directly at the chosen folder, which is how I read the declared meaning of RootPathOf.

@@ -1,5 +1,6 @@
-// The folder browser: captions by language, the status path, the roots, and
-// choosing, cancelling and making folders in the open dialog.
+// The folder browser: captions by language, the status path, the roots, the
+// settings made before and while it is open, and choosing, cancelling and
+// making folders in the open dialog.
 
 #include "controls/PBFolderDialog.h"
 
@@ -60,16 +61,21 @@
     return dialog->findChild<QLabel*>("StatusText")->text();
 }
 
-// Clicks "New folder", types name into the box it opens and confirms it;
-// afterwards closes the message box that may follow and gives its text.
-QString AskNewFolder(QDialog* dialog, const QString& name) {
+// Clicks "New folder", types name into the box it opens and confirms it, or
+// dismisses it when answer is Rejected; afterwards closes the message box that
+// may follow and gives its text.
+QString AskNewFolder(QDialog* dialog, const QString& name,
+                     QDialog::DialogCode answer = QDialog::Accepted) {
     QString message;
     // Has to be queued before the click below: the click opens a modal box and does not return
     // until that is closed, so this runs inside the box's own loop.
-    QTimer::singleShot(0, [name, &message] {
+    QTimer::singleShot(0, [name, answer, &message] {
         if (QInputDialog* box = WaitForModal<QInputDialog>()) {
             box->setTextValue(name);
-            box->accept();
+            if (answer == QDialog::Accepted)
+                box->accept();
+            else
+                box->reject();
         }
         // A message box can open only after accept has returned and the dialog has tried the name,
         // hence a second queued step. Without such a box the cast gives null and the message stays
@@ -115,7 +121,7 @@
         data_ = home_ + "/Data";
     }
     void cleanupTestCase() { std::filesystem::remove_all(home_.toStdString()); }
-    // Runs after each test. The caption test changes the default locale, and later tests expect
+    // Runs after each test. The caption tests change the default locale, and later tests expect
     // the English captions.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -167,6 +173,24 @@
         const TPBFolderDialog dialog;
         QCOMPARE(dialog.NewFolderCaption(), button);
         QCOMPARE(dialog.LabelCaption(), label);
+        // The default lists are public too and must give the same texts without a dialog.
+        QCOMPARE(LookUpCaption(DefaultNewFolderCaptions(), id), button);
+        QCOMPARE(LookUpCaption(DefaultLabelCaptions(), id), label);
+    }
+
+    void ownCaptionsReplaceTheDefaultOnes() {
+        QLocale::setDefault(QLocale("de_DE"));
+        TPBFolderDialog dialog;
+        const QStringList labels{"Default=Chosen:", "0407=Ziel:"};
+        dialog.SetLabelCaptions(labels);
+        QCOMPARE(dialog.LabelCaptions(), labels);
+        QCOMPARE(dialog.LabelCaption(), "Ziel:");
+        // The two lists are independent: the button keeps its default caption.
+        QCOMPARE(dialog.NewFolderCaption(), "Neuer Ordner");
+        // This list has no German line, so its "Default" line is used.
+        dialog.SetNewFolderCaptions({"0415=Nowy", "Default=Make folder"});
+        QCOMPARE(dialog.NewFolderCaption(), "Make folder");
+        QCOMPARE(dialog.LabelCaption(), "Ziel:");
     }
 
     void captionLookUpFallsBackToDefaultThenTheFirstLine_data() {
@@ -238,6 +262,31 @@
         QCOMPARE(ShortenPath(path), expected);
     }
 
+    void theShortenedPathKeepsToTheGivenLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // 57 characters.
+        const QString path = "/home/someone/Videos/holidays/2024/summer/beach/raw clips";
+        QTest::newRow("wider than the path") << path << 100 << path;
+        QTest::newRow("as wide as the path") << path << 57 << path;
+        // From "/2024" on the result has 32 characters; "/holidays" would make it 41.
+        QTest::newRow("some folders fit") << path << 36 << "/.../2024/summer/beach/raw clips";
+        // 14 characters; "/beach" would make it 20.
+        QTest::newRow("only the last folder fits") << path << 18 << "/.../raw clips";
+        // Those 14 are too many here, so 9 characters from the start and three dots are left.
+        QTest::newRow("not even the last folder") << path << 12 << "/home/som...";
+        // 32 characters; "/clips" would make it 38.
+        QTest::newRow("network path") << "//server/share/projects/2024/clips/holiday footage/raw" << 35
+                                      << "//server/.../holiday footage/raw";
+    }
+    void theShortenedPathKeepsToTheGivenLimit() {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(ShortenPath(path, limit), expected);
+    }
+
     void rootsAreTheUsersFoldersOrTheWholeFileSystem_data() {
         QTest::addColumn<int>("root");
         QTest::addColumn<QString>("expected");
@@ -254,6 +303,31 @@
         QFETCH(int, root);
         QFETCH(QString, expected);
         QCOMPARE(RootPathOf(TSHFolders(root)), expected.isEmpty() ? QString("/") : home_ + expected);
+    }
+
+    void theTreeStartsAtTheChosenRoot_data() {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("templates") << int(TSHFolders::foTemplates) << "/Vorlagen";
+        QTest::newRow("documents") << int(TSHFolders::foPersonal) << "/Dokumente";
+    }
+    void theTreeStartsAtTheChosenRoot() {
+        QFETCH(int, root);
+        QFETCH(QString, folder);
+        // A folder inside the root is preselected, so the test does not depend on what an empty
+        // Folder means when the home folder itself is outside the tree.
+        const QString inside = home_ + folder + "/Sub";
+        QVERIFY(QDir().mkpath(inside));
+        TPBFolderDialog dialog;
+        dialog.RootFolder = TSHFolders(root);
+        dialog.Folder = inside;
+        QVERIFY(RunDialog(dialog, [&](QDialog* shown) {
+            const auto* tree = shown->findChild<QTreeView*>("FolderTree");
+            const auto* model = static_cast<const QFileSystemModel*>(tree->model());
+            QCOMPARE(model->filePath(tree->rootIndex()), home_ + folder);
+            Button(shown, QDialogButtonBox::Ok)->click();
+        }));
+        QCOMPARE(dialog.Folder, inside);
     }
 
     void okChoosesTheSelectedFolderAndCancelKeepsTheOldOne() {
@@ -307,6 +381,29 @@
         QVERIFY(QFileInfo(data_ + "/Projects").isDir());
     }
 
+    void aSecondNewFolderIsMadeBelowTheFirst() {
+        TPBFolderDialog dialog;
+        dialog.Folder = data_;
+        QStringList selections;
+        dialog.OnSelectionChanged = [&](TPBFolderDialog&, QDialog*, const QString& folder) {
+            selections << folder;
+        };
+        QVERIFY(RunDialog(dialog, [&](QDialog* shown) {
+            // Short names, so that the status line has room for the whole path.
+            QCOMPARE(AskNewFolder(shown, "2024"), QString());
+            // A folder that the dialog selects itself is reported like any other choice.
+            QCOMPARE(selections.last(), data_ + "/2024");
+            // The first new folder is now the selected one, so the second goes into it and not
+            // beside it.
+            QCOMPARE(AskNewFolder(shown, "May"), QString());
+            QCOMPARE(StatusOf(shown), data_ + "/2024/May");
+            QCOMPARE(selections.last(), data_ + "/2024/May");
+            Button(shown, QDialogButtonBox::Ok)->click();
+        }));
+        QCOMPARE(dialog.Folder, data_ + "/2024/May");
+        QVERIFY(QFileInfo(data_ + "/2024/May").isDir());
+    }
+
     void cancelAfterANewFolderKeepsTheFolderAsItWas() {
         TPBFolderDialog dialog;
         dialog.Folder = data_;
@@ -318,6 +415,23 @@
             Button(shown, QDialogButtonBox::Cancel)->click();
         }));
         QCOMPARE(dialog.Folder, data_);
+    }
+
+    void dismissingTheNameBoxMakesNoFolder() {
+        const QStringList before = QDir(data_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        TPBFolderDialog dialog;
+        dialog.Folder = data_;
+        QVERIFY(RunDialog(dialog, [&](QDialog* shown) {
+            // A valid name stands in the box when it is dismissed, so a dialog that took the text
+            // without asking for the answer would make the folder.
+            QCOMPARE(AskNewFolder(shown, "Unwanted", QDialog::Rejected), QString());
+            // Only the name box is gone; the folder dialog stays with its selection.
+            QVERIFY(shown->isVisible());
+            QCOMPARE(StatusOf(shown), data_);
+            Button(shown, QDialogButtonBox::Ok)->click();
+        }));
+        QCOMPARE(dialog.Folder, data_);
+        QCOMPARE(QDir(data_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
     void anExistingFolderIsSelected() {
@@ -435,9 +549,48 @@
             // be right if shown again.
             dialog.SetNewFolderCaptions({"Default=Make folder"});
             QCOMPARE(button->text(), "Make folder");
-            // An empty set of flags takes away the status line.
+            // The switches are independent: shown again, the button is still disabled.
+            dialog.SetNewFolderVisible(true);
+            QVERIFY(button->isVisible() && !button->isEnabled());
+            QCOMPARE(button->text(), "Make folder");
+            dialog.SetNewFolderEnabled(true);
+            QVERIFY(button->isEnabled());
+            // An empty set of flags takes away the status line, and ShowPath brings it back.
+            const auto* status = shown->findChild<QLabel*>("StatusText");
             dialog.SetFlags({});
-            QVERIFY(!shown->findChild<QLabel*>("StatusText")->isVisible());
+            QVERIFY(!status->isVisible());
+            dialog.SetFlags(TBrowseInfoFlag::ShowPath);
+            QVERIFY(status->isVisible());
+            Button(shown, QDialogButtonBox::Cancel)->click();
+        }));
+    }
+
+    void settingsMadeBeforeOpeningHoldInTheDialog() {
+        TPBFolderDialog dialog;
+        dialog.Folder = data_;
+        dialog.SetNewFolderEnabled(false);
+        dialog.SetNewFolderCaptions({"Default=Make folder"});
+        dialog.SetFlags({});
+        QVERIFY(RunDialog(dialog, [](QDialog* shown) {
+            const auto* button = shown->findChild<QPushButton*>("NewFolderButton");
+            QVERIFY(button->isVisible() && !button->isEnabled());
+            QCOMPARE(button->text(), "Make folder");
+            // What is hidden from the start may be missing altogether; it must not be seen.
+            const auto* status = shown->findChild<QLabel*>("StatusText");
+            QVERIFY(!status || !status->isVisible());
+            Button(shown, QDialogButtonBox::Ok)->click();
+        }));
+        // Without the status line the choice works as before.
+        QCOMPARE(dialog.Folder, data_);
+        // Settings changed between two runs of the same object count for the second.
+        dialog.SetNewFolderEnabled(true);
+        dialog.SetNewFolderVisible(false);
+        dialog.SetFlags(TBrowseInfoFlag::ShowPath);
+        QVERIFY(!RunDialog(dialog, [&](QDialog* shown) {
+            const auto* button = shown->findChild<QPushButton*>("NewFolderButton");
+            QVERIFY(!button || !button->isVisible());
+            QVERIFY(shown->findChild<QLabel*>("StatusText")->isVisible());
+            QCOMPARE(StatusOf(shown), data_);
             Button(shown, QDialogButtonBox::Cancel)->click();
         }));
     }
